The experience tests try a waiting level-up only with gains that overshoot the next threshold, and no test climbs through the higher player, weapon and defence levels one threshold at a time. A wrong number high in a table, or a refusal that is off by one, could therefore go unnoticed. Please cover each threshold for the player, and for one weapon and one defence, from one point below it to exactly on it, up to the top level. Also check that reaching a level saves the new level, experience and mark, and that the gains in between save nothing.

The case for a waiting player level-up starts its checks at 95 experience, with the next threshold at 100, and tries a gain of 10. That gain would end at 105, so it overshoots the threshold by five points. The test shows that an overshooting gain is refused, but it says nothing about a gain that lands exactly on 100.

The difference matters because an off-by-one in the refusal would hide right there. Suppose the comparison refused only sums above 100. The gain of 10 from 95 would still be refused and the present checks would still pass, while a gain of 5 would slip through to 100 although the mark is waiting. `DataController` documents that a gain that would reach the next threshold is refused, so exactly 100 belongs on the refused side.

The weapon and defence case has the same gap. At 520 experience with the mark waiting, the refused gain is 100, which would end at 620 against a threshold of 600. Once the mark is cleared, a gain of 80 raises the level to 2. Trying that same gain of 80 while the mark still waits gives the best contrast: first it leaves 520 and level 1 alone, and after the menu's visit it counts.

The second gap is the upper part of the tables. The player's thresholds are 23, 100, 350, 1000, 4500 and 15000, and those of weapons and defences are 120, 600, 3000, 7000 and 20000. A mistyped 4500 would change how long the game takes to level up, yet it would crash nothing. Only a test that stands just below the threshold and then steps onto it can catch such a mistake.

I write these numbers out in the tests instead of reading `llevels` and `gunLevels`. A loop over the tables would agree with whatever they hold, including a wrong value. With literals, a deliberate rebalancing means touching the tests as well, and I accept that cost because these numbers decide the pace of progress. For the end of each climb I do compare with `kTopPlayerLevel` and `kTopItemLevel`, so that the number of steps and the declared top level have to agree.

The climb is a natural one: it starts from the fresh record that `SetUp` prepares and never assigns a level or an experience value. In each round it gains up to one point below the threshold, checks that the level is unchanged, and then gains a single point. Between rounds it clears the mark, as the menu does when it hands out the reward. Without that, the waiting mark would refuse the next step.

For the player's fifth threshold this works out as follows. The record stands at level 4 with 1000 experience, so the first gain is 3499 and leaves 4499 at level 4. The single point then gives 4500 and level 5. If the table held 4400 by mistake, the first gain would already raise the level and the check would fail under a trace that names 4500.

Saving needs the same precision. The controller promises to save only when a level is reached, and a leftover file from the previous level would make a simple existence check meaningless from the second round on. I therefore want a fixture helper that removes the save file, runs one gain, and returns the record that the gain wrote, or nothing when it wrote none. `SavedBy` does this and decodes the file through `SaveCodec`, and it also expects the decoding to succeed.

The number of saves written since the program started would be another way to detect a save. It would show that something was written, but not what. Returning the decoded record lets the tests check the new level, the experience at the threshold and the mark together. The mark is the interesting one: if it were missing from the file, a player who quits before visiting the menu would come back without the pending reward.

Removing the file should be harmless to the controller, because a save writes a temporary file and renames it into place, so it needs no earlier file. The live record stays in memory and nothing in the climb loads it again. The helper reports on the one gain it runs and carries no state from one call to the next.

Weapons and defences share one shape: a gain function, an array of levels, an array of experience and an array of marks. The present case describes that shape in a table local to its own body. The new climb needs the same table, and a second copy would have to be kept in step by hand, so I move it to namespace scope as `GainCase` and `kGainCases`. The gain functions, member pointers and banner types stay as they are, and the existing loop only changes the name it iterates over.

The item climb uses number 9, the last slot of the ten marks. This costs nothing extra and puts the upper end of the valid numbers to work with real gains for both kinds. At its last threshold the experience goes from 7000 by a gain of 12999 to 19999, still at level 4, and one more point makes it 20000 and level 5.

Both climbs finish with one more gain at the top level. It has to leave the experience at 15000 for the player and at 20000 for the item, and it must not save. The waiting player case also gains a positive side: 95 plus 4 gives 99 and is accepted while the mark waits, and after the mark is cleared one more point gives 100 and level 2. Together with the refused gain of 5, this pins both sides of the limit.

I leave negative and zero gains out, because the controller's description does not say what they should do, and a test would merely freeze whatever happens today. The order of the player's save and banner stays out for the same reason. Everything I expect follows from the documented behaviour of `DataController`, so I expect the new cases to hold without a change to the program, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using test::ProgressTest;
+
+// What gains experience by number, with its fields of the record: weapons and defences.
+struct GainCase {
+    const char* what;
+    std::function<void(DataController&, int, int)> gain;
+    std::array<int32_t, 20> GameData::*levels;
+    std::array<int32_t, 20> GameData::*exp;
+    std::array<bool, 10> GameData::*marks;
+    int bannerType;
+};
+const GainCase kGainCases[] = {
+    {"weapon", [](DataController& d, int n, int x) { d.GunXp(n, x); }, &GameData::gunLevel,
+     &GameData::gunxp, &GameData::gunLevelUp, 1},
+    {"defence", [](DataController& d, int n, int x) { d.TowerXP(n, x); }, &GameData::towerLevel,
+     &GameData::towerxp, &GameData::towerLevelUp, 2},
+};
 
 // Stands in for the battle director: records its banners, holds its tutorial flag.
 struct FakeDirector {
@@ -41,6 +58,15 @@
         dc->LoadData();  // first start
         Log::Clear();
     }
+    // The record that `gain` saves, or nothing when it saves none (an earlier file is removed).
+    std::optional<GameData> SavedBy(const std::function<void()>& gain) const {
+        std::filesystem::remove(SavePath());
+        gain();
+        if (!std::filesystem::exists(SavePath())) return std::nullopt;
+        const SaveCodec::Result saved = SaveCodec::Decode(FileBytes(SavePath()));
+        EXPECT_EQ(saved.status, SaveCodec::Status::Ok);
+        return saved.data;
+    }
     DataController* dc = nullptr;
     FakeDirector director;
 };
@@ -72,7 +98,36 @@
     EXPECT_EQ(dc->xp, 95);
     dc->Xpplus(10);  // would pass 100
     EXPECT_EQ(dc->xp, 95);
-    EXPECT_EQ(dc->level, 1);
+    dc->Xpplus(5);  // would reach it exactly
+    EXPECT_EQ(dc->xp, 95);
+    dc->Xpplus(4);
+    EXPECT_EQ(dc->xp, 99);
+    EXPECT_EQ(dc->level, 1);
+    dc->levelUp = false;  // the menu handed out the reward
+    dc->Xpplus(1);
+    EXPECT_EQ(dc->xp, 100);
+    EXPECT_EQ(dc->level, 2);
+}
+
+TEST_F(Experience, EachPlayerThresholdRaisesTheLevelExactlyAndSavesIt) {
+    int level = 0;
+    for (const int32_t threshold : {23, 100, 350, 1000, 4500, 15000}) {
+        SCOPED_TRACE(threshold);
+        const int below = threshold - 1 - dc->xp;
+        EXPECT_FALSE(SavedBy([&] { dc->Xpplus(below); }).has_value());
+        EXPECT_EQ(dc->level, level);
+        const auto saved = SavedBy([&] { dc->Xpplus(1); });
+        ++level;
+        EXPECT_EQ(dc->level, level);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->level, level);
+        EXPECT_EQ(saved->xp, threshold);
+        EXPECT_TRUE(saved->levelUp);
+        dc->levelUp = false;  // the menu handed out the reward
+    }
+    EXPECT_EQ(level, DataController::kTopPlayerLevel);
+    EXPECT_FALSE(SavedBy([&] { dc->Xpplus(1); }).has_value());
+    EXPECT_EQ(dc->xp, 15000);
 }
 
 TEST_F(Experience, ALargeGainRaisesOneLevelAndKeepsAllTheExperience) {
@@ -119,21 +174,7 @@
 
 TEST_F(Experience, WeaponAndDefenceLevelsAreMarkedSavedAndBannered) {
     director.Attach(SavePath());
-    struct Case {
-        const char* what;
-        std::function<void(DataController&, int, int)> gain;
-        std::array<int32_t, 20> GameData::*levels;
-        std::array<int32_t, 20> GameData::*exp;
-        std::array<bool, 10> GameData::*marks;
-        int bannerType;
-    };
-    const Case cases[] = {
-        {"weapon", [](DataController& d, int n, int x) { d.GunXp(n, x); }, &GameData::gunLevel,
-         &GameData::gunxp, &GameData::gunLevelUp, 1},
-        {"defence", [](DataController& d, int n, int x) { d.TowerXP(n, x); }, &GameData::towerLevel,
-         &GameData::towerxp, &GameData::towerLevelUp, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGainCases) {
         SCOPED_TRACE(c.what);
         director.banners.clear();
         Log::Clear();
@@ -154,11 +195,39 @@
         EXPECT_EQ((dc->*c.exp)[4], 520);
         EXPECT_EQ((dc->*c.levels)[4], 1);
         EXPECT_TRUE(Log::Contains("Xp Overpass"));
+        c.gain(*dc, 4, 80);  // exactly 600 is refused too
+        EXPECT_EQ((dc->*c.exp)[4], 520);
+        EXPECT_EQ((dc->*c.levels)[4], 1);
         // After the menu's visit the next threshold counts.
         (dc->*c.marks)[4] = false;
         c.gain(*dc, 4, 80);
         EXPECT_EQ((dc->*c.levels)[4], 2);
         EXPECT_EQ(director.banners.size(), 2u);
+    }
+}
+
+TEST_F(Experience, EachWeaponAndDefenceThresholdRaisesTheLevelExactlyAndSavesIt) {
+    constexpr int n = 9;  // the last number of either kind
+    for (const auto& c : kGainCases) {
+        SCOPED_TRACE(c.what);
+        int level = 0;
+        for (const int32_t threshold : {120, 600, 3000, 7000, 20000}) {
+            SCOPED_TRACE(threshold);
+            const int below = threshold - 1 - (dc->*c.exp)[n];
+            EXPECT_FALSE(SavedBy([&] { c.gain(*dc, n, below); }).has_value());
+            EXPECT_EQ((dc->*c.levels)[n], level);
+            const auto saved = SavedBy([&] { c.gain(*dc, n, 1); });
+            ++level;
+            EXPECT_EQ((dc->*c.levels)[n], level);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(((*saved).*c.levels)[n], level);
+            EXPECT_EQ(((*saved).*c.exp)[n], threshold);
+            EXPECT_TRUE(((*saved).*c.marks)[n]);
+            (dc->*c.marks)[n] = false;  // the menu handed out the reward
+        }
+        EXPECT_EQ(level, DataController::kTopItemLevel);
+        EXPECT_FALSE(SavedBy([&] { c.gain(*dc, n, 1); }).has_value());
+        EXPECT_EQ((dc->*c.exp)[n], 20000);
     }
 }
 
